The spec tests compare the normalised text from GetSpec with expected strings, but they do not check that this text can be parsed again. A slip in quoting, in a bare option or in the client's default service name could therefore change the meaning of a spec that is written out and read in again. Please have the tests show that normalised text, for the base, worker, client and service specs, reads back to an equivalent spec and is written identically the second time. They should also pin the sorted order of all fifteen reserved options together. The behaviour of the library stays as it is.

GetSpec promises a normalised text: the id, then the component's own options, then the reserved options sorted by key. The present checks compare that text with a literal, as the check after ReplaceValues does with `A/a:x="p:q":y=2:is_sequential:iteration=5`. That says what is written. It does not say that the parser takes the same text and arrives at the same spec.

The distinction matters because writing and reading are separate jobs. The writer decides when a value needs quotes and when an option stands without a value, and the parser has to undo both decisions. A literal in a test only records what somebody expected the writer to produce. If the parser and the writer drift apart, a spec can still match its literal and yet mean something else to the next reader.

The value `p:q` shows this well. After the replacement, x is written as `x="p:q"`, and the colon inside is safe only because of the quotes. Without them the text would read `x=p:q`, which parses as x with the value p, followed by a separate key q. The present lines compare the string and the stored iteration 5. With the new lines the text is parsed again, and x must come back as `p:q`.

I want one shared check for this, so I add a template, `ExpectReadsBack`, that takes any of the spec types. It calls the Create of that same type on the spec's own text, requires success, and compares the two objects. Using the same type matters for the client, because its constructor can fill in a service name. Reading the text through the base type would skip that step and leave the client's second pass untested.

The alternative is to write a second literal beside each existing one and parse that. It would double the strings to maintain, and the two could disagree through a typing mistake. Feeding the output straight back needs no expected text at all, and any later case gets the same coverage with one call. The existing literals stay, since they fix the format itself, which a read-back check cannot do alone.

Comparing only GetSpec on both sides would be too weak. If an option were misread in a way that happens to be written back the same, the texts would agree while the getters differ. So the helper also compares the name, the short name, the id, the options, the iteration and both itinerary positions. For the reserved options it walks `ReservedKeys()` and compares presence and value separately, because a missing option and an empty one both give an empty string.

The ordinary options need some care. The helper compares them through GetOptions, which is a text, and an unquoted `x=p:q` could conceivably come back as the same text although its meaning has changed. That is why the replacement case also asks the reread spec for the value of x directly. I prefer this one explicit lookup to a general walk over ordinary keys, since the class offers no list of them.

The type and id cases fit the same helper. Each row already compares the id and the spec with its table entry, so calling the helper at the end of the loop body also reads that row's normalised form. The raw text and the normalised text can differ in how the head is written, and both must lead to the same three names. The call takes the parsed spec itself, so the table needs no extra column.

The order of the reserved options deserves a case of its own. I give all fifteen keys once, in reverse order, with `x=1` in their midst. The expected text starts `A/a:x=1:cell=c:client_name=n` and ends `service_name5=s5:tarnuser=u`. The neighbours most likely to be confused are `iteration` before `itinerary` and `service_id` before `service_name`. I also check that the set has fifteen members and that each is present, so that a shrunken set cannot make the helper's loop pass without comparing much.

For workers, equal fields are not quite the whole story, because callers ask the predicates. I run six texts through the helper and then compare all five predicates on the original and the reread spec. With `is_sequential:iteration=3` and the itinerary `"P:a:R:a"`, the component's last position is 3, so the end condition holds before and after. Other texts omit `is_sequential`, set it to false, or give `is_final_itinerary` as maybe or No, so that each predicate is seen both true and false.

For clients, the interesting text is `C/c:x=1`. It names no service, so the client falls back to NONE, and that default becomes part of the text that is read back. The second pass must still report that one name and add nothing to it. Another text mixes `A|B`, `C` and an empty `service_name5`, where the empty option has to survive as present without producing a name. A further pair uses iterations 0 and 00, because the client's start condition looks at the text and not at the number.

The service spec is simple by comparison, since its one predicate depends on whether `is_sequential` was given. The helper's comparison of reserved options covers that presence, so a single text with `is_sequential=0` and one ordinary option is enough. I still give it its own test, as its Create is a separate function and should be exercised on normalised text as well. The zero is useful there because the option is present although its value reads as a negative.

There are limits to what I choose as input. The utilities header says that the writers never double inner quotes, so a reserved value that holds a quote character is not something I would assert here. A malformed text leaves an empty spec behind, and reading that back would say little, so the helper is meant for specs that parsed. In the new loops I assert the status first, which keeps a mistyped input from passing as two equal empty specs.

When a comparison fails, the reader needs to know which text caused it, so the helper puts the normalised text into a `SCOPED_TRACE` and names the key for each reserved option. The helper spells out `absl::StatusOr`, so I include its header directly. The opening comment also gains a sentence on reading back. What the tests pin down in the end is that normalising is stable: a second pass gives the same text, and the spec it came from answers the same questions.

@@ -4,13 +4,15 @@
  * stores the outcome in status(), or through Create, which returns it. Getters are then checked
  * against GetSpec, the normalised text, in which reserved options follow the ordinary ones. Later
  * cases cover the predicates drawn from iteration, itinerary and is_sequential, and replacing
- * values in place.
+ * values in place. The normalised text is also read back, and the copy has to answer like the
+ * spec that wrote it.
  */
 #include "nlp/components/component_spec.h"
 
 #include <string>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Reads the normalised text of `spec` back through the Create of the same type, and checks that
+// the copy has the same contents and writes the same text again. `spec` must have parsed.
+template <typename Spec>
+void ExpectReadsBack(const Spec& spec) {
+  const std::string text = spec.GetSpec();
+  SCOPED_TRACE(text);
+  const absl::StatusOr<Spec> again = Spec::Create(text);
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(again->GetSpec(), text);
+  EXPECT_EQ(again->GetName(), spec.GetName());
+  EXPECT_EQ(again->GetShortName(), spec.GetShortName());
+  EXPECT_EQ(again->GetId(), spec.GetId());
+  EXPECT_EQ(again->GetOptions(), spec.GetOptions());
+  // Presence is compared apart from the value, since a missing option also reads as "".
+  for (const std::string& key : Spec::ReservedKeys()) {
+    EXPECT_EQ(again->HasReservedValue(key), spec.HasReservedValue(key)) << key;
+    EXPECT_EQ(again->GetReservedValue(key), spec.GetReservedValue(key)) << key;
+  }
+  EXPECT_EQ(again->iteration(), spec.iteration());
+  EXPECT_EQ(again->itinerary_start(), spec.itinerary_start());
+  EXPECT_EQ(again->itinerary_end(), spec.itinerary_end());
+}
 
 TEST(ComponentBaseSpecTest, NormalisesReservedOptionsToTheEnd) {
   EXPECT_EQ(ComponentBaseSpec("A/a:is_sequential:x=1").GetSpec(), "A/a:x=1:is_sequential");
@@ -41,6 +66,26 @@
   EXPECT_EQ(spec.GetReservedValue("x"), "");
   EXPECT_FALSE(spec.HasReservedValue("x"));
   EXPECT_TRUE(spec.HasValue("x"));
+  ExpectReadsBack(spec);
+}
+
+TEST(ComponentBaseSpecTest, SortsAllReservedOptions) {
+  // Each reserved key once, in reverse order, with the ordinary x in their midst.
+  const ComponentBaseSpec spec(
+      "A/a:tarnuser=u:service_name5=s5:service_name4=s4:service_name3=s3:service_name2=s2:"
+      "service_name1=s1:service_name=s:service_id=i:jobname=j:x=1:itinerary=\"P:a\":"
+      "iteration=1:is_sequential:is_final_itinerary:client_name=n:cell=c");
+  ASSERT_TRUE(spec.status().ok()) << spec.status();
+  EXPECT_EQ(ComponentBaseSpec::ReservedKeys().size(), 15u);
+  for (const std::string& key : ComponentBaseSpec::ReservedKeys()) {
+    EXPECT_TRUE(spec.HasReservedValue(key)) << key;
+  }
+  EXPECT_EQ(spec.GetOptions(), "x=1");
+  EXPECT_EQ(spec.GetSpec(),
+            "A/a:x=1:cell=c:client_name=n:is_final_itinerary:is_sequential:iteration=1:"
+            "itinerary=\"P:a\":jobname=j:service_id=i:service_name=s:service_name1=s1:"
+            "service_name2=s2:service_name3=s3:service_name4=s4:service_name5=s5:tarnuser=u");
+  ExpectReadsBack(spec);
 }
 
 TEST(ComponentBaseSpecTest, TypeShortNameAndId) {
@@ -66,6 +111,7 @@
     EXPECT_EQ(spec->GetShortName(), c.short_name) << c.text;
     EXPECT_EQ(spec->GetId(), c.id) << c.text;
     EXPECT_EQ(spec->GetSpec(), c.spec) << c.text;
+    ExpectReadsBack(*spec);
   }
   EXPECT_EQ(ComponentBaseSpec("T").GetOptions(), "");
 }
@@ -145,6 +191,29 @@
   EXPECT_FALSE(ComponentWorkerSpec("A/a:is_final_itinerary=No").IsFinalItinerary());
 }
 
+TEST(ComponentWorkerSpecTest, PredicatesSurviveReadingBack) {
+  // Between them these texts make each predicate true at least once and false at least once.
+  const char* const texts[] = {
+      "A/a:is_sequential:iteration=3:itinerary=\"P:a:R:a\"",
+      "A/a:is_sequential=false:iteration=1:itinerary=\"a:a\"",
+      "A/a:is_sequential:itinerary=\"A::x:A/a\"",
+      "A/a:iteration=1:itinerary=\"a:a\"",
+      "A/a:is_final_itinerary=maybe:x=1",
+      "A/a:is_final_itinerary=No",
+  };
+  for (const char* text : texts) {
+    const ComponentWorkerSpec spec(text);
+    ASSERT_TRUE(spec.status().ok()) << text;
+    ExpectReadsBack(spec);
+    const ComponentWorkerSpec again(spec.GetSpec());
+    EXPECT_EQ(again.IsSequentialComponent(), spec.IsSequentialComponent()) << text;
+    EXPECT_EQ(again.IsStartCondition(), spec.IsStartCondition()) << text;
+    EXPECT_EQ(again.IsEndCondition(), spec.IsEndCondition()) << text;
+    EXPECT_EQ(again.IsFinalIteration(), spec.IsFinalIteration()) << text;
+    EXPECT_EQ(again.IsFinalItinerary(), spec.IsFinalItinerary()) << text;
+  }
+}
+
 TEST(ComponentClientSpecTest, ServiceNames) {
   const ComponentClientSpec none("C/c:x=1");
   EXPECT_THAT(none.GetServiceNames(), ElementsAre("NONE"));
@@ -157,6 +226,31 @@
   // "A|B" stays one name, and the empty service_name5 adds none.
   EXPECT_THAT(named.GetServiceNames(), ElementsAre("A|B", "C"));
   EXPECT_THAT(ComponentClientSpec("C/c:service_name3=S").GetServiceNames(), ElementsAre("S"));
+}
+
+TEST(ComponentClientSpecTest, ServicesSurviveReadingBack) {
+  const char* const texts[] = {
+      // The default name NONE is part of the text that is read back.
+      "C/c:x=1",
+      "C/c:service_name=A|B:service_name2=C:service_name5=",
+      "C/c:service_name3=S:is_sequential=false:iteration=0",
+      "C/c:is_sequential:iteration=00",
+  };
+  for (const char* text : texts) {
+    const ComponentClientSpec spec(text);
+    ASSERT_TRUE(spec.status().ok()) << text;
+    ExpectReadsBack(spec);
+    const ComponentClientSpec again(spec.GetSpec());
+    EXPECT_EQ(again.GetServiceNames(), spec.GetServiceNames()) << text;
+    EXPECT_EQ(again.IsSequentialClient(), spec.IsSequentialClient()) << text;
+    EXPECT_EQ(again.IsStartCondition(), spec.IsStartCondition()) << text;
+  }
+}
+
+TEST(ComponentServiceSpecTest, ReadsBack) {
+  const ComponentServiceSpec spec("S/s:is_sequential=0:x=1");
+  ASSERT_TRUE(spec.status().ok());
+  ExpectReadsBack(spec);
 }
 
 TEST(ComponentClientSpecTest, StartConditionIsTheTextZero) {
@@ -186,6 +280,10 @@
   EXPECT_FALSE(spec.HasReservedValue("cell"));
   EXPECT_EQ(spec.GetSpec(), "A/a:x=\"p:q\":y=2:is_sequential:iteration=5");
 
+  // The quotes that x gained keep its colon from splitting the value when the text is read again.
+  ExpectReadsBack(spec);
+  EXPECT_EQ(ComponentWorkerSpec(spec.GetSpec()).GetValue("x"), "p:q");
+
   // A value that does not read leaves the spec as it was.
   absl::Status bad = spec.ReplaceValues({{"x", "new"}, {"iteration", "y"}});
   // The message shows the attempted text, with x=new, even though none of it is kept.
